The hold action (HoldActive, 2) ignores the index that comes with it. In a conversation with several parties, a hands-free side cannot ask to talk to one of them in private: the whole conversation goes on hold.

When the action carries an index, the named active, held or waiting call should end up as the one in conversation, with the other active calls on hold. If the index names no such call, a call is being placed, the hold place is already needed, or that call is already alone in conversation, the action should be refused and change nothing. Without an index, the action stays as it is.

In perform, the HoldActive case calls hold_active() and drops the index parameter, although ReleaseOne and HangUp both make use of it. An index sent with the hold action is therefore accepted and has no effect. That is worse than a refusal, because the action can return true after doing something other than what was asked for.

The swap at the end of hold_active sets every active call to Held and every other call to Active. That suits a plain exchange of conversation and hold, but it treats the calls in conversation as one block. Join can bring a held call into the conversation, yet the hold action has no way to take one party back out to speak with it alone.

Take two active calls with indexes 1 and 2, and act with action 2 and index 2. Today both calls become Held and nobody is in conversation, so the named party is put on hold as well. With the new behaviour call 1 becomes Held, call 2 stays Active, and the action returns true. This is the private consultation that the index is meant to request.

The index 0 already means that none is given, as the header says of act. This gives a clean split: 0 keeps going to hold_active(), and any other value goes to a new function called consult. I prefer this to a new action number, because the action is still a hold, and a new number would need an enumerator in CallAction, which is declared in the header.

Passing the index into hold_active would be the obvious alternative, but its declaration also stands in the header and takes no parameter. It would mix two different rules as well, since the plain action exchanges blocks of calls while the indexed one picks a single call. File-local functions that work on the vector of calls keep the rules apart and leave the class interface alone.

A call can be named when it is Active, Held or Waiting. Naming a held call brings it into conversation, and naming a waiting call accepts it, which matches the header's description of the plain action. An Incoming call and one in HeldByResponse are refused, because Answer and AcceptHeldByResponse exist for them. Dialing and Alerting calls are refused too, and so is the whole action while any call is in one of those states, since nobody should be brought into conversation beside a call that is being placed.

The central limit is that there is one place on hold. I count the active and the held calls apart from the named one, and refuse when both counts are above zero, because satisfying the request would put two unrelated groups on hold together. Suppose calls 1 and 2 are active, call 3 is held, and index 1 is given. Today calls 1 and 2 go on hold and call 3 becomes active. With the new check, one other active call meets one held call, so the action returns false and all three states stay as they are.

The same count gives sensible answers elsewhere. With call 1 active and call 2 held, index 2 exchanges them, because no other held call remains once call 2 is set aside. With two held calls and nobody active, naming one makes it active and leaves the other on hold. A waiting call named beside one active and one held call is refused for want of a place, whereas naming the held call in that situation exchanges it with the active one and leaves the waiting call waiting.

One more refusal concerns a call that is already the only active one. Naming it changes no state, so the action returns false, in line with the comment above perform, which says that the result tells whether the list changed. Today a lone active call 1 named by index 1 goes on hold, which is the opposite of the request. All of these checks run before any state is written, so a refusal cannot leave the list half changed.

The multiparty flags need no extra work. The class comment says that numbered actions through act end in settle, which recomputes those flags. With three active calls and one of them named, the two that move to hold still share a state and stay multiparty, while the named call stands alone and loses the flag.

Finding a call by index is written out twice today, in leave and in release_index, with the same lambda. The new function needs the same lookup, so I give it one small helper, at_index, and let all three use it. It returns the same iterator as std::find_if did, including the end iterator for an unknown index, so the checks that follow in both methods keep working unchanged.

Tests should pin down the split of a two-party and a three-party conversation, with states and multiparty flags, and the exchange by naming a held call. They should also cover each refusal with an unchanged list: an unknown index, a lone active call, a second group on hold and a call being placed. Index 0 deserves a case that shows the whole conversation still going on hold. The one thing to check outside this class is whether the hands-free side ever sends a nonzero index with the plain hold action, since such an index now has a meaning; probably it sends 0.

@@ -6,13 +6,72 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The call with this index, or the end of the list.
+std::vector<Call>::iterator at_index(std::vector<Call>& calls, uint8_t index) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [index](const Call& call) { return call.index == index; });
+}
+
+// Whether this call of the list can become the only one in conversation.
+bool can_consult(const std::vector<Call>& calls, const Call& one) {
+    // A call that rings alone or was held by response has actions of its own.
+    if (one.state != CallState::Active && one.state != CallState::Held &&
+        one.state != CallState::Waiting) {
+        return false;
+    }
+    size_t active = 0;
+    size_t held = 0;
+    for (const Call& call : calls) {
+        // Nobody can be brought into conversation beside a call that is being placed.
+        if (call.state == CallState::Dialing || call.state == CallState::Alerting) {
+            return false;
+        }
+        if (call.index == one.index) {
+            continue;
+        }
+        if (call.state == CallState::Active) {
+            ++active;
+        } else if (call.state == CallState::Held) {
+            ++held;
+        }
+    }
+    // There is one place on hold only. Example: active 1 and 2, held 3: neither 1 nor 2 can be
+    // talked to alone, because the other one would have to join 3 on hold.
+    if (active > 0 && held > 0) {
+        return false;
+    }
+    // For a call that is alone in conversation already there is nothing to change.
+    return one.state != CallState::Active || active > 0;
+}
+
+// Private consultation: the call with this index stays in conversation or comes into it, and every
+// other active call goes on hold. Returns false and changes nothing when that cannot be.
+bool consult(std::vector<Call>& calls, uint8_t index) {
+    const auto one = at_index(calls, index);
+    if (one == calls.end() || !can_consult(calls, *one)) {
+        return false;
+    }
+    for (Call& call : calls) {
+        if (call.state == CallState::Active) {
+            call.state = CallState::Held;
+        }
+    }
+    one->state = CallState::Active;
+    return true;
+}
+
+} // namespace
 
 // Keeps the list of calls, each with an index, direction, state, multiparty flag and number,
 // sorted by index, and moves calls between states. Events such as dial, ring, progress, give_up
 // and leave, and numbered actions through act, each end in settle, which turns a lone waiting call
 // into an incoming one, recomputes the multiparty flags and passes on whether anything changed.
 // first, count, outgoing and ringing are the queries the guards are built on, and the three
-// indicator methods sum the list up as small numbers.
+// indicator methods sum the list up as small numbers. The hold action may carry an index, which
+// names the one call to talk to while the other active calls go on hold.
 const Call* Calls::first(CallState state) const {
     const auto it = std::find_if(calls_.begin(), calls_.end(),
                                  [state](const Call& call) { return call.state == state; });
@@ -138,8 +197,7 @@
         one = one != nullptr ? one : outgoing();
         index = one != nullptr ? one->index : calls_.back().index;
     }
-    const auto it = std::find_if(calls_.begin(), calls_.end(),
-                                 [index](const Call& call) { return call.index == index; });
+    const auto it = at_index(calls_, index);
     if (it == calls_.end()) {
         return false;
     }
@@ -192,7 +250,8 @@
         move(CallState::Waiting, CallState::Active);
         return true;
     }
-    // Every active call goes on hold and every other call becomes active.
+    // Every active call goes on hold and every other call becomes active. A request that names one
+    // call by its index does not come here: consult serves it.
     for (Call& call : calls_) {
         call.state = call.state == CallState::Active ? CallState::Held : CallState::Active;
     }
@@ -223,8 +282,7 @@
 }
 
 bool Calls::release_index(uint8_t index, bool only_active) {
-    const auto it = std::find_if(calls_.begin(), calls_.end(),
-                                 [index](const Call& call) { return call.index == index; });
+    const auto it = at_index(calls_, index);
     // Held and waiting calls are not released by index; only_active narrows it further to active
     // calls.
     if (it == calls_.end() || (only_active && it->state != CallState::Active) ||
@@ -258,7 +316,8 @@
     case CallAction::ReleaseActive:
         return release_active();
     case CallAction::HoldActive:
-        return hold_active();
+        // Index 0 is none: the conversation and the hold change places as a whole.
+        return index == 0 ? hold_active() : consult(calls_, index);
     case CallAction::Join:
         return join();
     case CallAction::ReleaseOne:
